The vector benchmarks only measure filling a vector that starts empty, so every figure mixes the cost of appending with growing the element block and releasing it afterwards. Code that keeps one list and refills it each step pays neither of those, and nothing here shows how qCTVector compares with std::vector in that case.

Please add benchmarks that refill a vector which keeps its block between passes, for both int and the 32-character string, at 10^6 elements, with each qCTVector run beside its std::vector counterpart. The existing benchmarks should keep their names and sizes. Explain in the header comment what the new figures leave out.

The registered benchmarks are of one kind: BM_qCTVectorIntAdd and BM_StdVectorIntPushBack for numbers, and BM_qCTVectorStringAdd and BM_StdVectorStringPushBack for strings. All of them append to a vector that begins each pass empty and is gone when the pass ends. The header comment already shows how much that matters for the strings, because it describes freed memory going back to the system and being faulted in again by the next pass. That cost belongs to the block's release and not to the append.

The missing case is a real way of using the class. qCTVector has two operations for emptying: Clear frees the block, while Empty destroys the elements and keeps the block, and its comment says it is meant for a list refilled each step. Growth is also a large part of what is timed today, so neither the present int figures nor the string figures can say what a refill costs.

For qCTVector the difference is easy to count. Starting from empty, the capacity begins at 8 and doubles until it holds the length, so reaching 1000000 elements takes one allocation and 17 reallocations and ends at 1048576 slots. If the vector is first given SetLength(c_iCount, true), its capacity is exactly 1000000. The last Add of a pass then asks for a length of 1000000, which equals the capacity, so the block is not touched at any point of the pass.

The strings show the same thing through AddParam. In a vector that started empty, the ninth element arrives with index 8 and capacity 8, so it is built in a temporary buffer, the block grows, and the bytes are copied into place. In the refill, even the last index, 999999, is below the capacity of 1000000, so each string is constructed directly in its slot. What remains in the timing is the string copy, its own allocation, and the destruction of the previous pass's strings.

I create the vector before the timed loop and start each pass with Empty() on our side and clear() on the standard side. Both destroy the elements and keep the storage, so the two halves of a pair do the same work. Calling Clear() on qCTVector would be the obvious mistake, because the name resembles clear() but it frees the block, and the comparison would become growth against no growth. Pausing the timer around a fresh allocation in each pass would be another route, but it adds its own overhead and still would not measure a block that is really reused.

The preparation has to be symmetrical too. Reserving on the standard side would leave its pages untouched until the first timed pass, whereas SetLength value-initialises every element and so writes to the block. I therefore construct the standard vector with c_iCount elements, which also initialises them. The first timed pass then destroys initial values instead of elements from an earlier pass. For strings those are empty texts that own nothing, so that pass is slightly cheaper on both sides, and it is a single pass.

The existing string pair runs at three sizes because freeing the final block behaves differently on either side of the C heap's ceiling. In the refill, that block is freed only after the timed loop ends, so this reason for several sizes no longer holds. One size, 10^6, is enough, and it sits next to the existing 10^6 figures for comparison. The individual strings are still freed and allocated in every pass, and I want that kept, because a real refill pays for it as well.

The existing functions and registrations stay as they are, so figures already collected under those names remain comparable. The new benchmarks get names ending in Refill, and each pair is registered side by side in milliseconds, like the others. The header comment needs a paragraph on them, since without it a reader could take the gap between an Add figure and a Refill figure for a faster append, when it mostly reflects growth and release that are no longer timed.

There is no result to assert in a benchmark, so the check is that the file builds and that filtering on Refill lists four entries, two for int and two for strings. The pointer to the elements still goes through DoNotOptimize at the end of each pass, which keeps the compiler from discarding the fill. I make no prediction about which side wins, because that is what the new pairs are there to measure.

@@ -8,6 +8,10 @@
 // it merges and returns to the system the strings' freed memory, which the next
 // pass faults in again; the standard vector's 2^20 x 32-byte block stays mapped
 // and escapes it. The three sizes show both sides of the ceiling.
+// The refill pairs empty a vector that already holds 10^6 elements and fill it
+// again in the block it keeps: neither growth nor the release of that block is
+// timed, only the work on the elements. One size is enough for them, since the
+// ceiling acts through the release.
 #include "Common/Containers/qVector.h"
 #include "Common/Kernel/qString.h"
 
@@ -43,6 +47,32 @@
     }
 }
 
+// Empty, not Clear: Clear would free the block that clear() keeps.
+void BM_qCTVectorIntRefill(benchmark::State& a_rState)
+{
+    qCTVector<int> ai;
+    ai.SetLength(c_iCount, true);
+    for (auto _ : a_rState)
+    {
+        ai.Empty();
+        for (int i = 0; i < c_iCount; ++i)
+            ai.Add() = i;
+        benchmark::DoNotOptimize(ai.GetData());
+    }
+}
+
+void BM_StdVectorIntRefill(benchmark::State& a_rState)
+{
+    std::vector<int> ai(c_iCount);
+    for (auto _ : a_rState)
+    {
+        ai.clear();
+        for (int i = 0; i < c_iCount; ++i)
+            ai.push_back(i);
+        benchmark::DoNotOptimize(ai.data());
+    }
+}
+
 constexpr char c_szItem[] = "a string of thirty-two letters..";
 
 void BM_qCTVectorStringAdd(benchmark::State& a_rState)
@@ -68,10 +98,39 @@
         benchmark::DoNotOptimize(as.data());
     }
 }
+
+void BM_qCTVectorStringRefill(benchmark::State& a_rState)
+{
+    qCTString<char> const sItem(c_szItem);
+    qCTVector<qCTString<char>> as;
+    as.SetLength(c_iCount, true);
+    for (auto _ : a_rState)
+    {
+        as.Empty();
+        for (int i = 0; i < c_iCount; ++i)
+            as.AddParam(sItem);
+        benchmark::DoNotOptimize(as.GetData());
+    }
+}
+
+void BM_StdVectorStringRefill(benchmark::State& a_rState)
+{
+    std::string const sItem(c_szItem);
+    std::vector<std::string> as(c_iCount);
+    for (auto _ : a_rState)
+    {
+        as.clear();
+        for (int i = 0; i < c_iCount; ++i)
+            as.push_back(sItem);
+        benchmark::DoNotOptimize(as.data());
+    }
+}
 } // namespace
 
 BENCHMARK(BM_qCTVectorIntAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorIntPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qCTVectorIntRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorIntRefill)->Unit(benchmark::kMillisecond);
 // Registered by size, each pair side by side.
 BENCHMARK(BM_qCTVectorStringAdd)->Arg(c_iCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorStringPushBack)->Arg(c_iCount)->Unit(benchmark::kMillisecond);
@@ -79,3 +138,5 @@
 BENCHMARK(BM_StdVectorStringPushBack)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qCTVectorStringAdd)->Arg(1500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorStringPushBack)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qCTVectorStringRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorStringRefill)->Unit(benchmark::kMillisecond);
